Typing an IP address the way it is written does not work in the address control. A period is refused with a beep and the focus stays, so "10.0.0.5" puts its digits in the wrong fields. Arrow keys and Backspace stop at a field's edge too.

A period should finish a field that has a number and move on. One typed just after an automatic move should be ignored silently; in a filled last field it should still beep. Left, Right and Backspace should cross at a field's edge. A field entered by a period or an automatic move should have its old number selected for overwriting.

The control is meant to look like a single edit box, but the keyboard still treats it as four. Each field has an `EditValidator` with `digitsOnly` set, so a period never gets into the text. The `inputRejected` signal then calls `MessageBeep`, and the focus stays where it is. The only way forward built into the constructor is the `textEdited` handler, which passes the focus on once a field holds three characters.

Typing "10.0.0.5" into an empty control shows the damage. The first field takes "10", the period beeps, and the following "0" makes the text "100". That is three characters, so the focus moves to the second field. The next period beeps there, "0" goes in, another period beeps, and "5" makes the text "05". The fields end up as "100", "05" and two empty ones, which is a wrong address and not merely an incomplete one.

A second weakness appears when the control already holds an address, as it does in a dialog that calls `SetAddress(192, 168, 1, 20)`. If the user selects the first field and types "172", the focus goes to the second field with a plain `setFocus()`, which does not select "168". Since `setMaxLength(3)` applies, the next digit is refused because the field is full. Selecting the text on arrival solves this, so I want one small helper, `EnterField`, that sets the focus and selects everything. Both the automatic move and the period will use it.

The period cannot be handled in `textEdited`, because the validator has already refused it by then. Letting the validator accept it would be worse, since the period would sit in the text for a moment and `IPN_FIELDCHANGED` and `EN_CHANGE` would go out for a change that is not a number. `inputRejected` carries no information about which key was refused. The right point is the key press before the line edit sees it, so I use an event filter on each field. A `FieldKeys` object that knows its `IpWidget` and field index needs no new member in the widget class, and as a child of the widget it is freed along with it.

The period rule needs care because of the automatic move. Someone typing "192.168.1.20" fills the first field with "192", the focus moves by itself, and only then does the period arrive, now in the second field. If every period moved on, that one would skip a field. After an automatic move the field is either empty or fully selected, so a period moves on only when the field has text and no selection. Otherwise it is dropped without a beep, because it is a normal part of typing an address. The same applies to a period in a field that was selected by other means, where the beep is lost as well; I accept that, since the two situations look alike to the filter.

The last field has nowhere to go. When it holds a number and nothing is selected, the filter leaves the period to the line edit, which refuses it with the same beep as now. An empty or selected last field drops the period like the others, because "1.2.192." reaches it through an automatic move.

With these rules "10.0.0.5" gives "10", "0", "0" and "5". For the control that already holds 192.168.1.20, selecting the first field and typing "172.16.4.9" also works: "172" moves on and selects "168", the period is dropped, "16" replaces it, and the next two periods select "1" and "20" for "4" and "9" to overwrite.

Left and Backspace cross to the previous field when the cursor is at position 0 and nothing is selected, and the cursor lands after the last digit there. Right crosses from the end of a field to the start of the next one. With a selection, the line edit keeps its own meaning for these keys, such as collapsing or deleting the selection. A Backspace that crosses deletes nothing itself; the next press deletes a digit. The first field has no previous one and the last has no next, so those presses go through as they do today.

Arrow keys with Shift or Ctrl select or jump within a line edit, so I leave combinations alone. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. I test the period through the event's `text()` before looking at modifiers, since some keyboard layouts need Shift to produce it.

Moving between fields changes no text, so no notification goes to the parent. A test should send key presses for both example addresses and check the four texts, then check Left, Right and Backspace at the edges, the ends of the control, and a period in a filled last field. Keys sent to the control in code are probably delivered to the fields as key events too, but that still has to be checked.

@@ -1,8 +1,9 @@
-// IP address controls: four number fields in one frame.
+// IP address controls: four number fields in one frame, with keys that lead from field to field.
 #include "platform/gui/ctlimpl.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -14,8 +15,69 @@
 
 namespace vlm {
 
+namespace {
+
+// Gives a field the focus with its text selected, so that the next digit replaces the old number.
+void EnterField(QLineEdit* f)
+{
+    f->setFocus();
+    f->selectAll();
+}
+
+// The keys that lead out of one field: the period, and Left, Right and Backspace at its edges.
+// It sees them before the field does; what it does not take, the field handles as usual.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(IpWidget* ip, int index) : QObject(ip), m_ip(ip), m_index(index) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, e);
+        auto* ke = static_cast<QKeyEvent*>(e);
+        QLineEdit* f = m_ip->fields[m_index];
+        const bool selected = f->hasSelectedText();
+        if (ke->text() == ".") {
+            // After "192" the focus has moved on by itself, and the period of "192." arrives in a
+            // field that is empty or wholly selected: it is dropped, or it would skip that field.
+            if (f->text().isEmpty() || selected)
+                return true;
+            if (m_index == 3)
+                return false; // refused by the validator, with its beep
+            EnterField(m_ip->fields[m_index + 1]);
+            return true;
+        }
+        // Shift and Ctrl with an arrow select and jump inside the field. Some platforms set the
+        // keypad modifier on plain arrow keys.
+        const auto mods = ke->modifiers();
+        if (selected || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return false;
+        const int key = ke->key();
+        if ((key == Qt::Key_Left || key == Qt::Key_Backspace) && m_index > 0 && f->cursorPosition() == 0) {
+            QLineEdit* prev = m_ip->fields[m_index - 1];
+            prev->setFocus();
+            prev->setCursorPosition(int(prev->text().size()));
+            return true;
+        }
+        if (key == Qt::Key_Right && m_index < 3 && f->cursorPosition() == f->text().size()) {
+            QLineEdit* next = m_ip->fields[m_index + 1];
+            next->setFocus();
+            next->setCursorPosition(0);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    IpWidget* m_ip;
+    int m_index;
+};
+
+} // namespace
+
 // Four frameless fields with dots between them share one sunken frame filled with the Base colour,
-// so they look like a single edit box.
+// so they look like a single edit box; FieldKeys lets the keyboard cross from one to the next.
 IpWidget::IpWidget(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -41,6 +103,7 @@
         v->highest = hi[i];
         fields[i]->setValidator(v);
         lay->addWidget(fields[i], 1);
+        fields[i]->installEventFilter(new FieldKeys(this, i));
         QObject::connect(fields[i], &QLineEdit::inputRejected, this, [] { MessageBeep(MB_ICONEXCLAMATION); });
         // textEdited reports the user's edits only, so SetAddress and ClearAddress send the parent
         // nothing. For each edit IPN_FIELDCHANGED goes out before EN_CHANGE.
@@ -50,9 +113,9 @@
             NotifyParent(OwnCWnd(this), &h);
             NotifyCommand(OwnCWnd(this), EN_CHANGE);
             // A full field passes the focus on: after "192" the next field has it, while after
-            // "10" the user has to move on. The last field keeps it.
+            // "10" the user has to move on, with a period for one. The last field keeps it.
             if (t.size() == 3 && i < 3)
-                fields[i + 1]->setFocus();
+                EnterField(fields[i + 1]);
         });
     }
     // Focus given to the control as a whole lands in the first field.
